The listings of a user file stay silent about lines that admit a caller but probably not the one their writer meant. An indented comment, a name that runs on past 8 characters, an identifier holding a character that our own check refuses, or a second line for the same caller in another letter case all look like good entries. Both listings should point these out with the reason. The text listing should do so below the identifier, and the JSON in a `remarks` array plus the line's text, present just for such lines. Identifiers, faulty lines and `admitted` stay as they are.

Both listings divide the lines of a user file into three groups. Comments are skipped, lines with a non-empty `problem` are reported with that reason, and everything else counts as admitted. For the last group `format_users` prints `line.id` and nothing more, and `users_json` writes `admitted` as true with a null `problem`. That is correct as far as the station goes, but it tells the user nothing about whether the line does what they wanted.

The gap comes from what `problem` means. The header defines it as the reason why a line matches no caller, so a line that matches the wrong caller has no place to say so. `id` is the first 8 bytes without trailing blanks, and whatever follows those bytes is not printed for an admitted line. The evidence of a mistake is therefore often exactly the part that the listing drops.

Take a file whose first line is `  * note from Anna`. Only a `*` at the very start makes a comment, so this line is an entry. The present text listing prints `  * note` as if it were a user. With the new code the same identifier is printed, followed by `line 1: "  * note from Anna" - begins with a blank: it matches only a caller whose identifier does too`. The user sees the whole line and can tell at once that the indentation is at fault.

Take `ANNALISA2` as the second example, again as line 1. Today the text listing shows `ANNALISA`, and the JSON object holds line 1, that id, `admitted` true and a null `problem`. Afterwards the text listing adds a report that the line goes on right after its first 8 characters and that stations compare only those 8. The JSON object keeps its four members and gains `remarks`, with that sentence as its one item, and `text` with `ANNALISA2`.

I don't want to put these sentences into `problem`. Both listings take a non-empty `problem` to mean that the line admits nobody, so `ANNALISA2` would turn into `admitted` false and would no longer count towards `admitted` in the text listing. A file holding just that line would then end with `no user may download`, which is wrong. A new member of `UserLine` would be the other obvious home, but the remarks can be worked out from the parsed lines when a listing is made, so the structure can stay as it is.

The repeat is the one remark that depends on other lines. `line_admits` already answers the question with the station's own comparison, so I call it for each earlier line with the current line's `id`. With `ANNA` on line 1 and `anna` on line 3, both padded to 8 characters, the third line is reported as admitting the same caller as line 1. Comparing the `id` strings directly would miss this pair, because `equal_ignoring_case` is what makes them equal to a station. This search is quadratic in the number of lines, which should be harmless for a file that people maintain by hand.

For characters that do not belong in an identifier I reuse `check_user_id`, so the listing and the command that adds users cannot disagree about what is allowed. A line starting with `ANNA|BOB` is an example, since the check refuses `|`. I use its verdict but not its text, because its sentences are phrased for a value given by the user. An empty `id` has to be left out of this test, since the check would refuse it for being empty and not for any character. A line of blanks still gets the remark about its leading blank, and that sentence is true of it.

The test for a name that runs on needs care, because text behind the identifier is legitimate. `ANNA    second desk` has a blank as its eighth character, and `ANNALISA second desk` has a blank right behind it, so neither should be remarked on. In a file with CR LF line ends, `ANNALISA` is followed by a CR, and that must not count as a continuation either. I therefore require both the eighth and the ninth character to be above the blank. The values are converted to `std::uint8_t` first, so that a byte above 127 is not negative where `char` is signed.

One line can deserve more than one remark: a repeated `ANNALISA2` both runs on and admits the same caller as before. I collect all that apply instead of stopping at the first, because otherwise a user would correct one thing and meet the next on the following run. In the text listing each remark becomes a report of its own below the identifier. In the JSON they form an array, built with `json_string` and `json_inline_array`, which exist for an array inside an object.

The reports share the form that faulty lines already have, so I move that concatenation into a small helper and let both cases use it. The wording for a faulty line stays the same character for character: the number from 1, the quoted text, a dash and the reason. The comment at the top also has to change. It says that the identifier given to `line_admits` is meant to have passed `check_user_id`, and that no longer holds when the identifier comes from another line.

Scripts that read the output are the main compatibility concern. The JSON members that exist today keep their names, order and values, and an unremarkable entry gets no new member at all. A faulty line never has remarks, so its object is unchanged as well. The text listing does gain lines, but they have the form that a reader must already expect for faulty entries. The command only prints whichever of the two strings it gets, so nothing has to change there.

Tests should pin down each remark in both listings, and the cases that must stay silent: a blank behind the identifier, a CR behind it, and a first occurrence. A repeat in another letter case should name the earliest line, with a comment in between to show that comments are counted. One more test should hold `ANNALISA2` alone and expect the identifier and its report without `no user may download`, since a remark must not affect the count.

@@ -1,8 +1,10 @@
 /*
  * Splits a user file into lines as a station would and judges for each whether it can match a
  * caller. parse_user_file records the reason in `problem`, and both listings rely on that field.
- * line_admits compares a single line with an identifier padded to the full width, which
- * check_user_id is meant to have accepted before.
+ * For a line that does match a caller they add remarks where it probably is not the caller that
+ * the line's writer meant, or not a new one; such a line still counts as admitted.
+ * line_admits compares a single line with an identifier padded to the full width. check_user_id is
+ * meant to have accepted one that a user gives; one taken from another line may be anything.
  */
 #include "tools/qrv-msg/user_file.h"
 
@@ -18,6 +20,22 @@
 constexpr std::size_t id_size = engine::MessageHeader::request_user_size;
 // The station's line buffer holds 79 bytes and the terminating zero.
 constexpr std::size_t line_bytes_max = 79;
+
+// Whether the text goes on right behind the identifier, as in "ANNALISA2", so that a longer name
+// was probably meant. A blank or a control character there (the CR of a CR LF line end, a tab)
+// only separates.
+bool runs_past_id(const UserLine& line) {
+  if (line.text.size() <= id_size) return false;
+  const std::uint8_t last = std::uint8_t(line.text[id_size - 1]);
+  const std::uint8_t next = std::uint8_t(line.text[id_size]);
+  return last > ' ' && next > ' ';
+}
+
+// What the text listing says about the line at index i. Lines count from 1 and include the
+// comments, which are not listed themselves.
+std::string line_report(std::size_t i, const UserLine& line, const std::string& reason) {
+  return "line " + std::to_string(i + 1) + ": " + quoted(line.text) + " - " + reason + "\n";
+}
 
 }  // namespace
 
@@ -79,6 +97,39 @@
   return engine::Engine::equal_ignoring_case(line.text.data(), padded_user_id(id).data(), id_size);
 }
 
+namespace {
+
+// The number of the first line before index i that admits the same caller, 0 when there is none.
+std::size_t earlier_line_for_caller(const std::vector<UserLine>& lines, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (line_admits(lines[j], lines[i].id)) return j + 1;
+  }
+  return 0;
+}
+
+// What looks like a mistake in the line at index i, which is no comment and has no problem.
+std::vector<std::string> line_remarks(const std::vector<UserLine>& lines, std::size_t i) {
+  const UserLine& line = lines[i];
+  std::vector<std::string> remarks;
+  // An indented comment ends up here too: only a * at the very start makes a comment.
+  if (line.text[0] == ' ') {
+    remarks.push_back("begins with a blank: it matches only a caller whose identifier does too");
+  }
+  // An empty identifier is refused for being empty, not for a character.
+  if (!line.id.empty() && !check_user_id(line.id).empty()) {
+    remarks.push_back("an identifier cannot hold one of its first 8 characters");
+  }
+  if (runs_past_id(line)) {
+    remarks.push_back("goes on right after its first 8 characters: stations compare only those 8");
+  }
+  if (std::size_t number = earlier_line_for_caller(lines, i); number != 0) {
+    remarks.push_back("admits the same caller as line " + std::to_string(number));
+  }
+  return remarks;
+}
+
+}  // namespace
+
 std::string format_users(const std::vector<UserLine>& lines) {
   std::string out;
   std::size_t admitted = 0;
@@ -86,13 +137,13 @@
     const UserLine& line = lines[i];
     if (line.comment) continue;
     if (!line.problem.empty()) {
-      // Lines count from 1 and include the skipped comments, so the number fits the file in an
-      // editor.
-      out +=
-          "line " + std::to_string(i + 1) + ": " + quoted(line.text) + " - " + line.problem + "\n";
+      out += line_report(i, line, line.problem);
     } else {
       out += line.id + "\n";
       ++admitted;
+      for (const std::string& remark : line_remarks(lines, i)) {
+        out += line_report(i, line, remark);
+      }
     }
   }
   // Also printed after a list of faulty lines, if none of the others admits anyone.
@@ -105,10 +156,18 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const UserLine& line = lines[i];
     if (line.comment) continue;
+    std::vector<std::string> remarks;
+    if (line.problem.empty()) {
+      for (const std::string& remark : line_remarks(lines, i)) {
+        remarks.push_back(json_string(remark));
+      }
+    }
     JsonObject o;
     o.add_number("line", std::int64_t(i + 1)).add_string("id", line.id);
     o.add_bool("admitted", line.problem.empty()).add_string_or_null("problem", line.problem);
-    if (!line.problem.empty()) o.add_string("text", line.text);
+    if (!remarks.empty()) o.add_json("remarks", json_inline_array(remarks));
+    // The identifier alone does not show what is wrong with the line.
+    if (!line.problem.empty() || !remarks.empty()) o.add_string("text", line.text);
     items.push_back(o.text());
   }
   return json_array(items);
